When a multiplication test compares a whole result with the words it should hold, a failure says almost nothing. Most of these checks report only that a comparison was false, and the one in the inexact rounding test compares two long vectors without saying where they part. A wrong carry, a wrong block and an overwritten result file therefore look much alike. Such a failure should say how many words differ, the range they lie in, and the first wrong word with its value and the expected one, or both lengths if these differ. The checks must stay as strict as they are.

The whole-result checks in these tests are written as `EXPECT_TRUE(a == b)` on two `Words` vectors. That is the right condition, but googletest receives nothing except the resulting bool. On a failure it can print the expression's text, the fact that it was false, and whatever was streamed in after it, such as "mapped numbers". The vectors are gone by then, and with them the information that someone needs in order to start looking.

The location matters in this code. A result is a long number stored as eight-digit words, most significant first, and different faults leave different marks. A carry that is not passed on tends to damage one word or a short run of neighbours. A block read into the wrong room damages a long run. A result file that should not have been touched probably differs nearly everywhere. The count, the first and last differing positions, and the two values at the first position are usually enough to tell these apart.

The last check in the inexact rounding test uses `EXPECT_EQ(after, before)` instead, which does print the vectors. For long containers, however, googletest prints only the first few dozen elements and then an ellipsis. If the damage starts further down, the two printed lists look identical and the message misleads more than it helps. I want this check to report in the same way as the others.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_words(actual, expected)`. The assertion macro already knows how to print the message that such a result carries, and text streamed in at the call still works, so "mapped numbers" stays. It also keeps the failure's line number at the check itself, which a helper with its own `EXPECT_EQ` inside would lose.

The alternative is a loop of `ASSERT_EQ(result[w - 1], expected[w - 1]) << "word " << w` at each place. That names the first bad word, but it leaves the test at that point and never says how far the damage reaches. With `EXPECT_EQ` in the loop, the opposite happens: a badly wrong product produces one failure for each wrong word. A single pass that counts the differences and remembers the first and last gives one short message in both situations, and its cost is linear, like that of the vector comparison it replaces.

Take the expected words 100000000, 0, 99999999, 12345 and a result of 100000000, 1, 0, 12345, which is one unit too high in word 3 with the carry passed on to word 2. Today `EXPECT_TRUE(actual == expected)` reports that the value is false where true was expected. With `same_words` the failure adds "2 of 4 words differ, from word 2 to word 3; word 2 is 1 instead of 0". Two adjacent words with these values point straight at a carry.

Lengths need their own branch. Vector equality is false when the sizes differ, so the replacement must fail as well, and it must do so before it indexes either vector. If the result above loses its last word, the message becomes "3 words instead of 4", and no word is compared. Two empty vectors count as equal, as they do under `==`. Positions are reported from 1, because the numbers are described that way and the neighbouring checks already subtract one when they index.

No check becomes weaker. `same_words` succeeds exactly when the sizes match and every pair of elements is equal, which is the definition of `==` on these vectors. The order of arguments does change in meaning, though: equality is symmetric, but "is X instead of Y" is not. In the thread comparisons I therefore pass the three-thread result first and `single` second, because the one-thread product is the reference. The plain threaded comparison also has no label today while the mapped one does, so I add "three threads" there to distinguish the two within the same case.

The other places keep their shape. The mapped run is still compared with `in_core`, the product of `almost_one` and `one` with `almost_one`, the out-of-core threaded product with `single`, and the two failure tests still compare the loaded words of `r` with `before`. In the inexact rounding test the local `after` has no further use once the load goes straight into the call, so the load moves there.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down that identical words pass, that the two-word example fails with its exact message, and that a missing word fails with the message about lengths. It needs no files and no multiplication, so it costs practically nothing to run. Nothing changes outside the tests, and a passing run behaves as before apart from the one additional test.

@@ -118,6 +118,46 @@
   for (std::size_t i = static_cast<std::size_t>(n) + 2; i < result.size(); ++i) {
     ASSERT_EQ(result[i], kTailSentinel) << "position " << i + 1;
   }
+}
+
+// Whether `actual` holds the words of `expected`, one for one. A failure says
+// how many words differ, the first and the last of them, and both values of
+// the first: the numbers are too long to print, and where they part tells a
+// wrong carry from a wrong block.
+::testing::AssertionResult same_words(const Words& actual, const Words& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t w = 1; w <= expected.size(); ++w) {
+    if (actual[w - 1] == expected[w - 1]) continue;
+    if (count == 0) first = w;
+    last = w;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " words differ, from word " << first
+                                       << " to word " << last << "; word " << first << " is " << actual[first - 1]
+                                       << " instead of " << expected[first - 1];
+}
+
+TEST(SameWords, FailureTellsWhereTheWordsDiffer) {
+  const Words expected{100000000, 0, 99999999, 12345};
+  EXPECT_TRUE(same_words(expected, expected));
+
+  Words actual = expected;
+  actual[1] = 1;
+  actual[2] = 0;
+  const ::testing::AssertionResult differing = same_words(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 4 words differ, from word 2 to word 3; word 2 is 1 instead of 0");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = same_words(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 words instead of 4");
 }
 
 struct SizeCase {
@@ -151,7 +191,7 @@
   const Big exact = exact_product(ops.p, ops.q, n);
   const Words in_core = compute(mode, given, r_before, n, L, 8LL * n);
   expect_frame_kept(mode, in_core, r_before, n);
-  EXPECT_TRUE(compute(mode, given, r_before, n, L, 8LL * n, true) == in_core) << "mapped numbers";
+  EXPECT_TRUE(same_words(compute(mode, given, r_before, n, L, 8LL * n, true), in_core)) << "mapped numbers";
   const long shortfall = difference(exact, in_core, first, last);
   EXPECT_LE(std::abs(shortfall), shortfall_bound(n));
   const Big in_core_value = from_words(in_core, first, last);
@@ -300,11 +340,11 @@
     SCOPED_TRACE(c.name);
     const Words single = fresh_product(c.mode, c.p, c.q, n, 16384, 8LL * n);
     const Words threaded = fresh_product(c.mode, c.p, c.q, n, 16384, 8LL * n, 3);
-    EXPECT_TRUE(single == threaded);
+    EXPECT_TRUE(same_words(threaded, single)) << "three threads";
     const Words mapped = fresh_product(c.mode, c.p, c.q, n, 16384, 8LL * n, 3, true);
-    EXPECT_TRUE(single == mapped) << "mapped numbers";
-  }
-  EXPECT_TRUE(fresh_product(Mode::FullProduct, almost_one, one, n, 16384, 8LL * n) == almost_one);
+    EXPECT_TRUE(same_words(mapped, single)) << "mapped numbers";
+  }
+  EXPECT_TRUE(same_words(fresh_product(Mode::FullProduct, almost_one, one, n, 16384, 8LL * n), almost_one));
 }
 
 // Out of core the threads share the reading of long chunks too, each block
@@ -315,7 +355,7 @@
   const Words x = random_number(rng, n);
   const Words y = random_number(rng, n);
   const Words single = fresh_product(Mode::FullProduct, x, y, n, 16384, 2LL * n);
-  EXPECT_TRUE(fresh_product(Mode::FullProduct, x, y, n, 16384, 2LL * n, 3) == single);
+  EXPECT_TRUE(same_words(fresh_product(Mode::FullProduct, x, y, n, 16384, 2LL * n, 3), single));
 }
 
 // An operand far outside the digit bound makes the transform inexact: the
@@ -329,7 +369,7 @@
   const File p = fx.number("p.dat", before, n);
   File r = fx.number("r.dat", before, n);
   EXPECT_THROW(multiply(fx.ws, p, p, r, n, static_cast<Mode>(99)), std::invalid_argument);
-  EXPECT_TRUE(fx.load(r, n + 2) == before);
+  EXPECT_TRUE(same_words(fx.load(r, n + 2), before));
 }
 
 TEST(MultiplyFailure, InexactRoundingShowsMessageAndWritesNothing) {
@@ -344,8 +384,7 @@
   ASSERT_EQ(fx.host.boxes.size(), 1u);
   EXPECT_EQ(fx.host.boxes[0].first, "NOT EXACT IN ROUND");
   EXPECT_EQ(fx.host.boxes[0].second, "ERROR");
-  const Words after = fx.load(r, n + 2);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_words(fx.load(r, n + 2), before));
 }
 
 }  // namespace
